Asking for the learning status costs far more memory than it should. The log holds everything the steps of the nightly run printed. Yet `lernstand` widens the whole text to four bytes per character, copies every line into its own string and then goes over those lines several times, only to show three of them and one count. Please make the status get by without the widened text and the per-line copies, and without a needless second copy of the file while loading. The answer must stay the same, and `zeilen` must return the same lines as today.

`lernstand` needs very little from the log: the newest line for each of three kinds of result, and the number of lines that `ist_fehler` recognises. To get there it calls `zeilen(text)`, which decodes the whole text into a `std::u32string`, collects each line in a second `std::u32string` and encodes it back into a `std::string` of its own. So for three lines and a number, the complete log exists once as UTF-8, once as code points and once more as a vector of strings.

The factor is easy to work out. For a log of 1,000,000 ASCII bytes, `u` alone takes 4,000,000 bytes, because a `char32_t` has four. On top of that comes one string object per line, with a heap block for each line that is too long for the string's internal buffer. The status is served by a route of the service, so this work is repeated for every request, and a step that prints a lot makes each of those requests more expensive.

The reason for decoding is stated in the comment above `zeilen`: some line breaks, such as U+2028, take several bytes. That is true, but it does not require code points. In valid UTF-8 a byte such as 0xC2 or 0xE2 can only begin a character and never continue one. A byte comparison against the encoded forms of U+0085, U+2028 and U+2029 therefore cannot match in the middle of another character, and the other breaks are single ASCII bytes anyway.

So I split on bytes. `umbruch_laenge` tells how many bytes the break at a position takes, or 0 if none starts there, and `fuer_jede_zeile` passes each line as a `std::string_view` into the existing text. Nothing is copied until a line is actually wanted. `lernstand` may rely on valid UTF-8 here, because its text comes out of `utf8_ohne_fehler`, which drops invalid sequences.

`zeilen` is declared in the header and has to keep its result, also for input that is not valid. Today invalid bytes turn into U+FFFD through `zu_u32`. I keep exactly that by running the text through `zu_u32` and `zu_utf8` before splitting. `utf8_ersatz` would look neater, but it promises one U+FFFD per maximal invalid subsequence, whereas `zu_u32` speaks of invalid bytes, so the number of replacement characters might differ. `zeilen` itself therefore still decodes, but `lernstand` no longer goes through it, and both share one definition of a line break.

The alternative that suggests itself is to read the file line by line with `std::getline` and never hold it whole. I decide against that. `std::getline` splits at one delimiter only, so the other breaks would need a second split inside each piece, and the cleaning would have to run per piece instead of over the whole text. A read error halfway would also need its own rule, while the present code fills `text` in a single step after checking `in.bad()`. Holding the text once is a fair price for keeping those semantics untouched.

The searches can become one forward pass. Today `letzte_mit` walks from the end and stops at the first line that holds one of its marks, another loop does the same for lines that begin with "nachgetragen:", and a last loop counts errors over all lines. Going forward, each match simply replaces the previous one, so what remains at the end is the match nearest the end of the log, which is the same line.

The list of marks for the first result shrinks from three to two. The longest mark itself begins with "GELERNT", so any line that contains it also contains "GELERNT". Since the marks have no rank among each other, the longer one never decides anything. Searching for "GELERNT" and "Nichts Neues" finds the same lines.

Take the text "GELERNT 3\r\nNichts Neues\nFEHLER: x". At present `zeilen` builds three strings, the backward search skips the FEHLER line and returns "Nichts Neues", and the error count is 1. In the forward pass `gelernt` first becomes "GELERNT 3", then "Nichts Neues", and the third line only raises `fehler` to 1. The other two results are null both ways, because the variables start as `nullptr` and no line touches them.

The splitting rules deserve a second look with "a\r\n\nb". The present loop yields "a", then skips the "\n" after the "\r", yields an empty line for the second "\n", and adds "b" because `offen` is true at the end. In the byte version the break at position 1 has length 2, so the next line starts at 3. The break there has length 1 and gives the empty line, and "b" follows because `anfang` is 4 and the text has 5 bytes. The comparison of `anfang` with the size takes over the role of `offen`: a text that ends in a break adds no further line.

A "\r" as the very last byte is also safe. `s.substr(i + 1, 1)` is then called with a position equal to the size, which is allowed and gives an empty view, so the break counts as one byte. An empty text never enters the loop and calls nothing, which leaves the results null and the count 0, as the comment about an unreadable file promises.

There is one more copy worth dropping while loading. `s.str()` on an ordinary stream object duplicates its buffer, and the cleaned text is then built from that duplicate. Since the stream is not used afterwards, `std::move(s).str()` lets the library hand over the buffer instead. A standard library without that overload still compiles the call and copies as before, so nothing depends on it for correctness.

The forward pass has a cost: it looks for the marks on every line, whereas the backward searches can stop early. I accept that, because counting errors already visits every line with up to three substring searches, and the saved decoding and allocations should probably outweigh a few more. `trim` still allocates, but only for lines that match a result. The views point into `text`, which lives until `lernstand` returns, and the results are stored as trimmed copies, so no view outlives the text.

Tests should pin the line breaks at byte level. "a\u2028b" and "a\u0085b" must each give two lines, while "a…b" must stay one line, since the ellipsis is E2 80 A6 and shares its first two bytes with U+2028. A no-break space, C2 A0, must not split either. For `lernstand`, a log with an early "GELERNT" line and a later "Nichts Neues" line should return the later one, and the same log with the two lines swapped should return the "GELERNT" line. That fixes the rule that position alone decides.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of a learning run's log and reads such a log back as a status in JSON. The
- * functions in lernlog only return text. lernstand loads the file, splits it with zeilen, takes
- * the newest line for each kind of result by searching from the end, and counts the lines that
- * ist_fehler recognises, among them those made by lernlog::fehler.
+ * functions in lernlog only return text. lernstand loads the file and goes over its lines once,
+ * without copying them: it keeps the newest line for each kind of result and counts the lines
+ * that ist_fehler recognises, among them those made by lernlog::fehler.
  */
 #include "engine/lernlog.h"
 
@@ -11,10 +11,47 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 
 namespace kelvo::engine {
+
+namespace {
+
+// The number of bytes of the line break that starts at `i`, or 0 if none starts there. `s` must be
+// valid UTF-8: there 0xC2 and 0xE2 only ever begin a character, so comparing bytes is enough.
+std::size_t umbruch_laenge(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c == '\r') return s.substr(i + 1, 1) == "\n" ? 2 : 1;
+  if (c == '\n' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E) return 1;
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\xC2\x85")) return 2;  // U+0085
+  // U+2028 and U+2029
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Calls `f` with every line of the valid UTF-8 text `s`, first to last, as a view into `s`.
+// "\r\n" is one break, empty lines are kept, and a break at the end adds no further line:
+// "a\r\n\nb" gives "a", "" and "b".
+template <typename F>
+void fuer_jede_zeile(std::string_view s, const F& f) {
+  std::size_t anfang = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = umbruch_laenge(s, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    f(s.substr(anfang, i - anfang));
+    i += n;
+    anfang = i;
+  }
+  if (anfang < s.size()) f(s.substr(anfang));
+}
+
+}  // namespace
 
 namespace lernlog {
 
@@ -45,30 +82,11 @@
   return pfad_verbinden(p, datenordner_fuer(p, home, appdata), "rirovizova-lernen.log");
 }
 
-// Works on code points because some of the line breaks, such as U+2028, take several bytes in
-// UTF-8. "\r\n" is one break, empty lines are kept, and a break at the end adds no further line:
-// "a\r\n\nb" gives "a", "" and "b".
+// Decoding and encoding first turns invalid bytes into U+FFFD, so that the split gets valid UTF-8.
 std::vector<std::string> zeilen(const std::string& text) {
   std::vector<std::string> out;
-  const std::u32string u = zu_u32(text);
-  std::u32string z;
-  // Tells whether characters follow the last break and still have to be added as a line.
-  bool offen = false;
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const char32_t c = u[i];
-    const bool umbruch = c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x1C ||
-                         c == 0x1D || c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (umbruch) {
-      out.push_back(zu_utf8(z));
-      z.clear();
-      offen = false;
-      if (c == U'\r' && i + 1 < u.size() && u[i + 1] == U'\n') ++i;
-    } else {
-      z.push_back(c);
-      offen = true;
-    }
-  }
-  if (offen) out.push_back(zu_utf8(z));
+  const std::string gueltig = zu_utf8(zu_u32(text));
+  fuer_jede_zeile(gueltig, [&](std::string_view l) { out.emplace_back(l); });
   return out;
 }
 
@@ -89,27 +107,23 @@
     if (in) {
       std::ostringstream s;
       s << in.rdbuf();
-      if (!in.bad()) text = utf8_ohne_fehler(s.str());
+      if (!in.bad()) text = utf8_ohne_fehler(std::move(s).str());
     }
   }
-  const auto z = zeilen(text);
-  // The marks have no rank among each other: the line nearest the end that holds one of them wins,
-  // so a later "Nichts Neues" hides an earlier "GELERNT".
-  auto letzte_mit = [&](std::initializer_list<std::string_view> marken) -> Json {
-    for (auto it = z.rbegin(); it != z.rend(); ++it)
-      for (auto m : marken)
-        if (it->find(m) != std::string::npos) return trim(*it);
-    return nullptr;
-  };
-  Json serato = nullptr;
-  for (auto it = z.rbegin(); it != z.rend(); ++it)
-    if (it->rfind("nachgetragen:", 0) == 0) {
-      serato = trim(*it);
-      break;
-    }
+  Json gelernt = nullptr;
+  Json bibliothek = nullptr;
+  Json nachtrag = nullptr;
   long fehler = 0;
-  for (const auto& l : z)
+  // Each match replaces the one before, so the line nearest the end stays. The marks for gelernt
+  // have no rank among each other: a later "Nichts Neues" hides an earlier "GELERNT".
+  fuer_jede_zeile(text, [&](std::string_view l) {
+    if (l.find("GELERNT") != std::string_view::npos ||
+        l.find("Nichts Neues") != std::string_view::npos)
+      gelernt = trim(l);
+    if (l.find("Katalog jetzt") != std::string_view::npos) bibliothek = trim(l);
+    if (l.rfind("nachgetragen:", 0) == 0) nachtrag = trim(l);
     if (ist_fehler(l)) ++fehler;
+  });
   std::tm tm{};
   // The file's last change stands for the time of the run, shown in local time without the year,
   // as in "05.03. 14:07".
@@ -118,9 +132,9 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%d.%m. %H:%M", &tm);
   j["gelaufen"] = buf;
-  j["djay"] = letzte_mit({"GELERNT (djay)", "GELERNT", "Nichts Neues"});
-  j["bibliothek"] = letzte_mit({"Katalog jetzt"});
-  j["serato"] = serato;
+  j["djay"] = gelernt;
+  j["bibliothek"] = bibliothek;
+  j["serato"] = nachtrag;
   j["fehler"] = fehler;
   return j;
 }
